When SetParent moves a child window from one parent to another, the move loses state that the user can see. A focused control is hidden and shown again, and nothing hands the keyboard focus back to it. A control that comes from a hidden parent to a visible one gets no repaint, so its area can stay stale. A moved control should keep the focus when it stays in the active top-level window, and it should be painted when the move makes it visible. The move must also survive message handlers that destroy either window while the child is being hidden.

SetParent takes a visible child off the screen, relinks it and puts it back. It computes `visible` with IsVisibleAll, calls ShowWindow with SW_HIDE if that is true, moves the Window pointer from one `children` list to the other, and calls ShowWindow with SW_SHOWNA. That covers the geometry and the repaint of both parents. It does not cover everything else that the user connects with the control.

The first gap is the focus. The window manager's own header describes hiding a window as a moment when focus is moved out of it, and SW_SHOWNA by its name and its description shows without activating. So a focused edit control that moves between two panels most likely ends up on the new panel without the focus. The present lines never read GetFocus, so nothing can give it back.

The second gap is the case where `visible` is false at the start. IsVisibleAll asks about the window and every ancestor, so it is also false for a child that has WS_VISIBLE but sits in a hidden parent. If the new parent is on the screen, the child becomes visible simply by being relinked. Both ShowWindow calls are skipped in that case, and no other line in the function asks for a paint.

The third point matters as soon as I add work after the hide. ShowWindow runs window procedures, and a handler for the hide or for the focus change may destroy the child or the new parent. Today `w`, `p` and `old` are raw pointers taken before the call and used after it. A function that goes on to restore focus has to be sure what it is still holding, so I resolve the handles again after the hide.

For that second look I want the same rules as for the first, so I put the refusal conditions into one predicate, CanAdopt. It keeps the tests as they stand: both windows must exist, they must differ, the parent must not lie below the child, the desktop itself cannot move, and a window may not cross between top-level and child. The first call therefore refuses what is refused now, and the second catches a tree that a handler has rearranged in the meantime.

After the hide there are three outcomes. If the child is gone, the function returns 0, since there is nothing left to move. If the child is alive but the new parent is gone or no longer acceptable, the child is shown again where it is and the function returns 0, so a failed move does not leave the control hidden. Otherwise the relinking goes ahead. I read `w->parent` only at this point, so the erase works on the list that really holds the child, and the returned handle belongs to that parent.

For the focus I remember a handle rather than a flag, because the focus may sit on a descendant of the moved window. Moving a panel that contains a focused edit should bring the focus back to the edit and not to the panel. FocusWithin therefore returns the focused window if it is the moved window or lies below it, and 0 otherwise. It has to run before the hide, because afterwards the answer is probably already lost.

Restoring needs some restraint. RestoreFocus does nothing if the remembered window no longer exists or already has the focus. It also requires the window to be visible and enabled together with its ancestors, because the new parent may be hidden or disabled. Finally, the window's top-level window must be the active one. Calling SetFocus in another top-level window could activate that window, and a change of parent should not pull the user from one window to another.

That last condition also covers the one top-level case which SetParent accepts, a top-level window moved to the desktop again. Hiding it probably makes another window active, and then the condition fails and no focus is forced back. If it is still the active window after being shown, returning the focus to it is harmless.

I considered skipping the hide and show altogether when the focus is inside the child, because then the focus would never leave. The existing comment explains why that does not work: the hide repaints the area under the old parent, and the show repaints under the new one. Replacing them would mean computing both exposed areas by hand. It is simpler to keep the pair and return the focus at the end.

For the paint gap I test IsVisibleAll again after the relinking, in the branch where the child was not visible before. If it is now visible, I call RefreshOpenDCs so that held device contexts follow the new position, and then InvalidateAll, which by its declaration covers the window, its children and its frame. A child that has no WS_VISIBLE bit, or whose new parent is hidden too, fails the test and costs nothing.

Take two visible panels A and B in the active dialog, with a focused edit E in A, and call SetParent(E, B). Under the present lines `visible` is true, E is hidden, relinked and shown, and the call returns A's handle without touching the focus. Under the new lines `focus` holds E's handle before the hide. After the show E is live, visible and enabled, and its top-level window is active, so SetFocus(E) runs if the focus has moved. The result is still A's handle.

Now let A be hidden, with E still carrying WS_VISIBLE, and B be on the screen. At present `visible` is false, so the call only relinks E and returns A's handle, and E has no paint pending from this function. With the new lines the second IsVisibleAll(E) is true, so E is invalidated with its background and receives its paint messages from the loop. A caller notices both this repaint and the extra focus messages of the first example, and both are intended.

Tests should pin down the focus on the moved control itself and on a descendant of a moved panel, and that it is not restored under a disabled parent or in an inactive top-level window. A further test should move a child from a hidden to a visible parent and check that GetUpdateRect reports an area. Two more should destroy the child, and then the new parent, from a handler that runs during the hide. Both should expect 0, and the second should find the child visible under its old parent.

@@ -8,6 +8,45 @@
 
 using namespace rt;
 using namespace rt::wm;
+
+namespace {
+
+// Whether SetParent may link w below p.
+bool CanAdopt(const Window* p, const Window* w) {
+  // Refusing a parent that lies below w keeps the tree free of cycles, on which the walks up the
+  // parent chain depend to end.
+  if (!w || !p || w == p || IsDescendant(w, p) || w == Desktop()) return false;
+  // Moving in or out of the desktop changes whether the window owns a surface;
+  // only child-to-child moves are supported, which is what dialogs and controls need.
+  return IsTopLevel(w) == (p == Desktop());
+}
+
+// The focused window if it is w or lies below it, else 0.
+HWND FocusWithin(const Window* w) {
+  const Window* f = Get(GetFocus());
+  return (f && (f == w || IsDescendant(w, f))) ? f->handle : 0;
+}
+
+// A window can only use the keyboard while it and all its ancestors are visible and enabled.
+bool AcceptsFocus(const Window* w) {
+  if (!IsVisibleAll(w)) return false;
+  for (const Window* a = w; a && a != Desktop(); a = a->parent)
+    if (a->style & WS_DISABLED) return false;
+  return true;
+}
+
+// Gives the focus back to a window that lost it while it was moved. Takes a handle, which may be 0
+// or stale by now.
+void RestoreFocus(HWND focus) {
+  Window* f = focus ? GetLive(focus) : nullptr;
+  if (!f || GetFocus() == focus || !AcceptsFocus(f)) return;
+  // In another top-level window the focus would bring activation with it, which a change of parent
+  // must not do.
+  if (TopLevelOf(f)->handle != GetActiveWindow()) return;
+  SetFocus(focus);
+}
+
+}  // namespace
 
 BOOL IsWindow(HWND hwnd) { return GetLive(hwnd) ? TRUE : FALSE; }
 
@@ -22,27 +61,45 @@
   return w->parent->handle;
 }
 
+// Returns the old parent, or 0 if the move is refused. Focus inside the child is kept as long as
+// the child stays in the active top-level window.
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = GetLive(child);
   Window* p = newParent ? GetLive(newParent) : Desktop();
-  // Refusing a parent that lies below w keeps the tree free of cycles, on which the walks up the
-  // parent chain depend to end.
-  if (!w || !p || w == p || IsDescendant(w, p) || w == Desktop()) return 0;
+  if (!CanAdopt(p, w)) return 0;
+  HWND target = p->handle;
+  bool visible = IsVisibleAll(w);
+  // Asked before the hiding, which takes the focus away.
+  HWND focus = FocusWithin(w);
+  // Hiding happens under the old parent, which repaints the area, and showing happens under the
+  // new one. The relinking has to stay between the two.
+  if (visible) {
+    ShowWindow(child, SW_HIDE);
+    // Window procedures have run and may have destroyed or moved either window.
+    w = GetLive(child);
+    if (!w) return 0;
+    p = GetLive(target);
+    if (!CanAdopt(p, w)) {
+      ShowWindow(child, SW_SHOWNA);
+      return 0;
+    }
+  }
   Window* old = w->parent;
   HWND oldHandle = IsTopLevel(w) ? 0 : old->handle;
-  // Moving in or out of the desktop changes whether the window owns a surface;
-  // only child-to-child moves are supported, which is what dialogs and controls need.
-  if (IsTopLevel(w) != (p == Desktop())) return 0;
-  bool visible = IsVisibleAll(w);
-  // Hiding happens under the old parent, which repaints the area, and showing happens under the
-  // new one. The relinking has to stay between the two.
-  if (visible) ShowWindow(child, SW_HIDE);
   auto& kids = old->children;
   kids.erase(std::remove(kids.begin(), kids.end(), w), kids.end());
   w->parent = p;
   // The window becomes the topmost child and keeps its rect, now read relative to the new parent.
   p->children.insert(p->children.begin(), w);
-  if (visible) ShowWindow(child, SW_SHOWNA);
+  if (visible) {
+    ShowWindow(child, SW_SHOWNA);
+    RestoreFocus(focus);
+  } else if (IsVisibleAll(w)) {
+    // The old parent was hidden and the new one is not, so the child appears without a ShowWindow
+    // call that would have it painted.
+    RefreshOpenDCs();
+    InvalidateAll(w, true);
+  }
   return oldHandle;
 }
 
